A launcher round ends its flight only when it strikes something. One fired into open sky or off the edge of a level keeps flying, keeps searching on each physics tick, and is neither returned to its pool nor destroyed. Over a long match such rounds pile up or drain the pool.

A launched round that has struck nothing for ten seconds of game time should explode where it is, with the same shot data and blast radius as a hit, and then be retired like any other round. A reused round gets the full time again, and impacts should behave as they do today.

The end of a flight hangs on one condition today. At the bottom of OnPhysicsTick, OnImpact is called if the search reports a contact, and otherwise the tick simply finishes. OnImpact is also where m_flying and detecting are lowered and where the round is deactivated or destroyed. A round that meets no collider therefore never gets to any of that. It stays an active object with a moving body, and it repeats its contact search on each tick.

The cost depends on the Pooled flag. With Pooled set, the missing step is Owner().SetActive(false), so the pool probably never sees the round as free again, although how the pool hands rounds out still has to be checked. Without it, the missing step is GetWorld().Destroy(Owner()), so the object stays in the world. Neither case corrects itself, because a round that has left the level only falls further away from anything it could hit.

The launch time needed for a limit is already there. InitProjectile stores fps::Time::Now() in instanceTime on each launch, but the tick does not consult it. I can compare the two in OnPhysicsTick, with no new member and no change to the class declaration. Because InitProjectile writes instanceTime every time, a pooled round starts its next flight with the full allowance. I want a comment at that assignment, since moving or dropping it would now break the limit for reused rounds.

Time::Now() is also the right clock for this. It is game time, so it follows the time scale, and a paused or slowed game does not use up the allowance at real-time speed. During a physics step the clock reports the fixed time, while a launch from a frame handler records the frame time. The two can probably differ by about a step, which does not matter against a limit of ten seconds. It does mean that a test should allow a tick or so of tolerance around the limit.

Ten seconds has to be long enough not to cut off a legitimate shot. The comment in InitProjectile gives 20 m/s for a Speed of 40 on a mass of 2. Even at 40 m/s straight up, under normal gravity, a round is back at its launch height after about 8 seconds, so it still ends on the ground by contact. A round fired upwards from a high ledge can exceed the limit, and it then bursts in the air. I accept that, because such a shot has long stopped being aimed at anything.

I considered retiring the round silently when its time is up. That would solve the leak, but a grenade that vanishes without a blast looks like a fault if a player happens to be watching it. Exploding matches what the weapon is for. The consequence is that an air burst is a real blast: it receives the same bulletData and ExplosionRadius, so it can hurt whoever is near it, exactly as a hit would.

The next question is how the timed end should reach the blast code. The shortest way is to fill a fps::RaycastHit with the round's position and pass it to OnImpact. I don't like that, because OnImpact would then receive a contact with nothing behind it, and anyone who later reads more than contact.point there would be misled. Instead I move the shared ending into a file-local function, BlowUp, which takes the round and a point. It needs only public members, namely explosionTemplate, bulletData, ExplosionRadius, Pooled and detecting, so it does not have to be a member itself. m_flying is private, so OnImpact and OnPhysicsTick each lower it before calling BlowUp.

The move has to preserve the order of the existing steps. The blast is instantiated first, then InitExplosion runs if there is bulletData, then SetRadius, and only after that is detecting lowered and the round retired. bulletData->Position still receives the round's own position, not the blast point. OnImpact keeps its early return when detecting is false and still passes contact.point, so an impact gives the same result as before. A round without an explosionTemplate spawns nothing, but it is still retired, and this now holds for the time limit too.

Take a round launched at game time 5.0 over open sky. At 15.0 the search finds nothing, so today the tick ends there, and the same happens at 60.0. With the limit, 15.0 minus 5.0 reaches 10.0, and the round bursts at its current position and is retired. If the same round strikes a wall at 7.5, touched is true and OnImpact puts the blast at contact.point in both versions. If a contact turns up on the very tick when the time runs out, the contact wins, because the limit is checked only when touched is false.

Tests should pin down four things. A round with nothing to hit is still flying shortly before the limit, and shortly after it there is exactly one explosion near the round's last position. A pooled round is then inactive, and a non-pooled one is gone. A pooled round that ended by time and is enabled and launched again flies for the full ten seconds, not for what was left of an earlier count. Finally, a round that hits a wall early still produces one blast at the contact point, with the radius taken from ImpactForce.

@@ -1,8 +1,10 @@
 /*
- * Flies a launcher round and sets off its blast at the first contact. InitProjectile stores the
- * shot and launches the body, each physics tick then searches for a contact, and OnImpact spawns
- * the explosion and retires the round. Two flags guard this: m_flying is raised by InitProjectile
- * and detecting by OnEnabled, and both must be set for a tick to search.
+ * Flies a launcher round and sets off its blast at the first contact, or in the air once the round
+ * has struck nothing for kMaxFlightSeconds. InitProjectile stores the shot and launches the body,
+ * and each physics tick then searches for a contact and checks the flight time. Both endings go
+ * through BlowUp, which spawns the explosion and retires the round. Two flags guard this: m_flying
+ * is raised by InitProjectile and detecting by OnEnabled, and both must be set for a tick to search
+ * or to check the time.
  */
 #include "fpskit/explosion/kx_GrenadeLauncherProjectile.h"
 
@@ -22,6 +24,35 @@
 // Extra reach in metres beyond one step's travel, so even a nearly still round looks a little
 // ahead.
 constexpr float kContactMargin = 0.1f;
+
+// Game time a round may fly without striking anything. Fired straight up at 40 m/s it is back at
+// its launch height after about 8 s, so ordinary arcs still end in a contact.
+constexpr double kMaxFlightSeconds = 10.0;
+
+// Ends a flight: spawns the blast at `point`, hands it the shot, then retires the round. The caller
+// has made sure that the round is still detecting, and lowers m_flying itself.
+void BlowUp(kx_GrenadeLauncherProjectile& round, Vector3 point) {
+    fps::World& world = round.GetWorld();
+    if (fps::SceneObject* t = round.explosionTemplate.Get()) {
+        fps::SceneObject& spawned = world.Instantiate(*t, point, Quaternion::Identity());
+        if (auto* e = spawned.GetComponent<kx_ExplosionBase>()) {
+            if (round.bulletData) {
+                BulletData& shot = *round.bulletData;
+                shot.Position = round.GetTransform().Position();
+                e->InitExplosion(shot, shot.VantaActor ? &*shot.VantaActor : nullptr);
+            }
+            // Set apart from InitExplosion, which does not touch the radius. Both calls must
+            // precede the blast's OnStart, where the damage is dealt.
+            e->SetRadius(round.ExplosionRadius);
+        }
+    }
+    // Stays off while a pooled round waits; OnEnabled turns it on again for the next flight.
+    round.detecting = false;
+    if (round.Pooled)
+        round.Owner().SetActive(false);
+    else
+        world.Destroy(round.Owner());
+}
 }
 
 void kx_GrenadeLauncherProjectile::Reflect(fps::TypeBuilder<kx_GrenadeLauncherProjectile>& b) {
@@ -48,6 +79,7 @@
         // An impulse is divided by the body's mass: a Speed of 40 on a mass of 2 gives 20 m/s.
         body->AddForce(GetTransform().Forward() * data.Speed, fps::ForceMode::Impulse);
     }
+    // The flight limit counts from here, so a reused round gets the full time again.
     instanceTime = fps::Time::Now();
     // Without this a reused round would begin its search where its last flight ended.
     m_lastPosition = GetTransform().Position();
@@ -66,30 +98,17 @@
     bool touched = FindProjectileContact(Owner(), m_lastPosition, now, v,
                                          v.Magnitude() * step + kContactMargin, m_scratch, contact);
     m_lastPosition = now;
-    if (touched) OnImpact(contact);
+    if (touched) {
+        OnImpact(contact);
+    } else if (fps::Time::Now() - instanceTime >= kMaxFlightSeconds) {
+        // Nothing was struck in time, for example off the edge of the level: burst in the air.
+        m_flying = false;
+        BlowUp(*this, now);
+    }
 }
 
 void kx_GrenadeLauncherProjectile::OnImpact(const fps::RaycastHit& contact) {
     if (!detecting) return;
     m_flying = false;
-    if (fps::SceneObject* t = explosionTemplate.Get()) {
-        fps::SceneObject& spawned =
-            GetWorld().Instantiate(*t, contact.point, Quaternion::Identity());
-        if (auto* e = spawned.GetComponent<kx_ExplosionBase>()) {
-            if (bulletData) {
-                bulletData->Position = GetTransform().Position();
-                e->InitExplosion(*bulletData,
-                                 bulletData->VantaActor ? &*bulletData->VantaActor : nullptr);
-            }
-            // Set apart from InitExplosion, which does not touch the radius. Both calls must
-            // precede the blast's OnStart, where the damage is dealt.
-            e->SetRadius(ExplosionRadius);
-        }
-    }
-    // Stays off while a pooled round waits; OnEnabled turns it on again for the next flight.
-    detecting = false;
-    if (Pooled)
-        Owner().SetActive(false);
-    else
-        GetWorld().Destroy(Owner());
+    BlowUp(*this, contact.point);
 }
